The scene tests cover curves handed to plot or replaced through set_data, but append, share_data, sync and plot_from are called nowhere in them, and the finite bounds Points keeps through edits are not checked. A live chart depends on these calls, and a fault there shows as stale limits, a misplaced legend or old strokes left on screen. Please extend the scene tests so that limits, legend, layout, change counts and refused input are checked for growing and shared curves as well. The existing checks should stay as strict as they are.

The scene tests treat a curve mostly as something that arrives complete. The limit table calls plot with finished vectors, the legend test builds its crowd of points first and plots it afterwards, and the check on a cleared line uses set_data. A live chart behaves differently: its curve gains points at the end, or the line draws a Points object that somebody else owns and edits. That second way of working is the gap I want to close.

The interface makes firm promises about it. Growth through append, or through set_data that only extends the current points, must reach the figure's revision without counting in Axes::changes() or in the line's own revision(). Shared points must be drawn as they stand, and sync() must ask for a frame after the owner changes them. A later append or set_data on the line must give it a copy of its own. These promises can be checked without any knowledge of the implementation.

Both kinds of mistake matter. If growth is counted as a change, a renderer that relies on changes() strokes the whole curve again for every new sample. If an edit is taken for growth, the renderer probably keeps strokes that no longer match the data. A check on the figure's revision alone cannot tell these cases apart, because that number moves in both. So the new table reads all three counts around each action and states in each row whether it is growth.

The rows of that table start from the points (0, 0), (1, 1) and (2, 4). Appending (3, 9) is growth, and so is set_data with those four points. Handing over the same x values with a last y of 5 instead of 4 has the same length but does not extend the curve, so it must count as a change. For shared points, set, erase and clear are changes even when an append follows before sync(). Each row also compares the resulting points, since correct counts over wrong data would be worthless.

For limits I extend the existing table, because it already checks the range and the autoscale flags together. The points with x 2, 4, 10 and y 0, 100, 50 give 1.6..10.4 and -5..105 through plot today. With the new rows, plot_from, append and shared growth must reach exactly the same numbers. One further row fixes x at 0..5 and then appends x = 10: x has to stay at 0..5 while y still autoscales.

The most useful limit row is the mended outlier. Shared points with y values 0, 100 and 900 autoscale up to 945, because 5 % of 900 adds 45. The row reads that limit first and only then moves the third point back to 50 with set. The range has to shrink to -5..105. Bounds that are only ever widened would pass the append rows and fail here, and reading the limit beforehand makes sure the outlier has really been taken in.

Points keeps its bounds lazily, so I also want a direct test at that level. It runs steps in order on one object: no points, a NaN point alone, finite points, an edge point moving inwards, one moving outwards, the NaN point becoming finite, an erase and a clear. Every step checks whether finite bounds exist, what they are, and whether edits() moved. An append must leave edits() alone, whereas set, erase and clear must not.

The legend test currently builds its 51 by 51 grid inside the loop over its rows. I need the same grid for a legend that moves while a curve grows, so I move it into a helper named crowd. For (5, 5) it still gives 2601 points from (5, 5) to (10, 10), computed by the same expressions. The row that stretches the lower crowd across the whole width can still double its x values, because the bound vectors are not const.

With that helper the growing case is short. An empty labelled line leaves all corners free, so upper right wins by preference. Appending the upper right crowd must push the legend to the upper left, and appending the upper left crowd as well must push it to the lower left. The same line object is used throughout, so a count of covered points that missed the appended ones would show immediately. In addition, each existing legend row is laid out again from shared points and must give an equal layout.

FigureLayout has a defaulted operator==, which allows a stronger check than picking out single fields. I build one figure through plot_from as the reference, then feed the same 600 points to empty lines in other ways: set at once, appended in batches of 50, handed over whole at six growing lengths, shared and grown, and shared with every placeholder value replaced. Each layout must equal the reference. The curve is longer than two blocks of 256 points and has a NaN at index 300, so block boundaries and a gap are both included.

Shared ownership needs its own test, because a table with one line per row cannot show it. Two lines draw the same Points, and both must refer to that very object after the owner appends. Then one line appends for itself. It must drop the shared pointer, keep the four points it now has, and ignore later changes by the owner, while the other line still follows them. Finally the other line gets new data through set_data, which must not alter the owner's three points.

For refusals I add a separate test and leave RejectsBadInput as it is. I need a plotted line there, and a line on those axes would change the x limits on which the existing final check depends. The new test covers set_data with unequal lengths, share_data with nullptr, Points built from or extended by unequal lengths, and set or erase just past the end. Afterwards the line and the points must still hold what they held before. I leave out unequal lengths given to Line::append, because its declaration does not state the exception.

A cleared line needs attention too. Today the check that it no longer touches the figure covers set_data on the line and set_x on the text. A chart that still holds the line may equally append to it, share points with it or sync it, so those calls go into the same stretch between reading the revision and comparing it. The legend list test also gets a curve from plot_from, which must be listed as index 4 and take the fifth colour of the cycle, even after it shares other points.

There is one thing I deliberately do not assert: that a second sync() without changes in between asks for no frame. It is probably so, but the interface does not promise it, and the same goes for how sharing itself is counted. I also compare the figure's revision with a greater-than check, because an exact step is not stated for append. The program itself needs no change, and the only new includes are the standard headers and plot/Points.h that the tests now use directly.

@@ -3,17 +3,25 @@
  * by hand. Calls on an Axes settle its data and limits; compute_layout then turns the figure into
  * pixel boxes, ticks and a legend, with FakeMeasurer supplying text measurements. Several tests
  * read the figure's revision before and after a call, since that number tells whether a redraw is
- * due. Tables hold one case per row, and a failed check prints which row it was.
+ * due. Curves are also grown at the end and drawn from points kept elsewhere, which must give the
+ * same picture as handing them over at once. Tables hold one case per row, and a failed check
+ * prints which row it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeMeasurer.h"
 #include "plot/Figure.h"
+#include "plot/Points.h"
 #include "plot/Ticks.h"
 
 using namespace plot;
@@ -32,6 +40,27 @@
 void expect_limits(const Limits& got, const Limits& want, const char* row, const char* axis) {
   EXPECT_NEAR(got.lo, want.lo, 1e-9) << row << " " << axis << " lo";
   EXPECT_NEAR(got.hi, want.hi, 1e-9) << row << " " << axis << " hi";
+}
+
+// Points with an owner of their own, for lines that share them.
+std::shared_ptr<Points> make_points(const std::vector<double>& x, const std::vector<double>& y) {
+  return std::make_shared<Points>(x, y);
+}
+
+void expect_points(const Line& line, const std::vector<double>& x, const std::vector<double>& y, const char* row) {
+  EXPECT_EQ(line.x().to_vector(), x) << row;
+  EXPECT_EQ(line.y().to_vector(), y) << row;
+}
+
+// A 51 by 51 grid spaced 0.1 apart covers 5 units each way from (x0, y0).
+std::pair<std::vector<double>, std::vector<double>> crowd(double x0, double y0) {
+  std::vector<double> xs, ys;
+  for (int i = 0; i <= 50; ++i)
+    for (int j = 0; j <= 50; ++j) {
+      xs.push_back(x0 + i * 0.1);
+      ys.push_back(y0 + j * 0.1);
+    }
+  return {xs, ys};
 }
 
 // The layout of a legend shown on a 0..10 square.
@@ -75,6 +104,36 @@
        [](Axes& a) { const double e[] = {0, 1, 2}, d[] = {0.5, 1.5, 1.5}; a.hist(d, e, false); },
        {-0.1, 2.1}, {0, 2.1}, true, true},
       {"inverted limits stay inverted", [](Axes& a) { a.set_xlim(10, 0); }, {10, 0}, {0, 1}, false, true},
+      {"stored curve counts alike", [&](Axes& a) { a.plot_from(xs, ys); }, {1.6, 10.4}, {-5, 105}, true, true},
+      {"appended points widen the range",
+       [](Axes& a) { a.plot({2, 4}, {0, 100})->append(std::vector<double>{10}, std::vector<double>{50}); },
+       {1.6, 10.4}, {-5, 105}, true, true},
+      {"fixed axis ignores appended points",
+       [](Axes& a) {
+         a.set_xlim(0, 5);
+         a.plot({2, 4}, {0, 100})->append(std::vector<double>{10}, std::vector<double>{50});
+       },
+       {0, 5}, {-5, 105}, false, true},
+      {"shared points count once grown",
+       [](Axes& a) {
+         auto pts = make_points({2, 4}, {0, 100});
+         auto line = a.plot({}, {});
+         line->share_data(pts);
+         pts->append(10, 50);
+         line->sync();
+       },
+       {1.6, 10.4}, {-5, 105}, true, true},
+      {"outlier mended in place narrows the range",
+       [](Axes& a) {
+         auto pts = make_points({2, 4, 10}, {0, 100, 900});
+         auto line = a.plot({}, {});
+         line->share_data(pts);
+         // Read first, so that the outlier is in the bounds before it goes.
+         EXPECT_NEAR(a.get_ylim().hi, 945, 1e-9);
+         pts->set(2, 10, 50);
+         line->sync();
+       },
+       {1.6, 10.4}, {-5, 105}, true, true},
   };
   for (const auto& c : cases) {
     // A new figure per row keeps limits and flags set by one case from reaching the next.
@@ -102,6 +161,25 @@
   EXPECT_THROW(ax->text(0, 0, "t", {.size = "huge"}), std::invalid_argument);
   EXPECT_THROW(parse_line_style("=="), std::invalid_argument);
   EXPECT_EQ(ax->get_xlim(), (Limits{0, 1})) << "a rejected call changes nothing";
+}
+
+TEST(PlotScene, RejectsBadPoints) {
+  Figure fig;
+  auto ax = fig.add_subplot();
+  auto line = ax->plot({1, 2}, {3, 4});
+  EXPECT_THROW(line->set_data({1, 2, 3}, {3, 4}), std::invalid_argument);
+  EXPECT_THROW(line->share_data(nullptr), std::invalid_argument);
+  expect_points(*line, {1, 2}, {3, 4}, "line after refused data");
+
+  const std::vector<double> two{5, 6}, one{5};
+  EXPECT_THROW(make_points(two, one), std::invalid_argument);
+  auto pts = make_points({1, 2}, {3, 4});
+  EXPECT_THROW(pts->append(two, one), std::invalid_argument);
+  // Two points have indexes 0 and 1, so 2 is the first one outside.
+  EXPECT_THROW(pts->set(2, 0, 0), std::out_of_range);
+  EXPECT_THROW(pts->erase(2), std::out_of_range);
+  line->share_data(pts);
+  expect_points(*line, {1, 2}, {3, 4}, "points after refused calls");
 }
 
 // Hex text may have three digits, six, or eight with alpha last: 80 is 128 / 255. The name green
@@ -218,13 +296,7 @@
   for (const auto& r : rows) {
     Figure fig(640, 480);
     auto ax = fig.add_subplot();
-    std::vector<double> xs, ys;
-    // A 51 by 51 grid spaced 0.1 apart covers 5 units each way from (x0, y0).
-    for (int i = 0; i <= 50; ++i)
-      for (int j = 0; j <= 50; ++j) {
-        xs.push_back(r.x0 + i * 0.1);
-        ys.push_back(r.y0 + j * 0.1);
-      }
+    auto [xs, ys] = crowd(r.x0, r.y0);
     if (std::string(r.name) == "crowd lower half")
       for (auto& x : xs) x = x * 2;  // across the whole width
     ax->plot(xs, ys, {.label = "a"});
@@ -232,7 +304,25 @@
     ASSERT_TRUE(L.legend) << r.name;
     EXPECT_EQ(L.legend->corner, r.want) << r.name;
     EXPECT_TRUE(L.tf.box.contains(L.legend->box.x, L.legend->box.y)) << r.name;
-  }
+    // The same crowd weighs the same when another owner keeps it.
+    ax->lines()[0]->share_data(make_points(xs, ys));
+    EXPECT_TRUE(compute_layout(fig, FakeMeasurer{}) == L) << r.name << ", shared";
+  }
+}
+
+// One line gains a crowd at a time, and the legend gives way to each.
+TEST(PlotScene, LegendMovesAsTheCurveGrows) {
+  Figure fig(640, 480);
+  auto ax = fig.add_subplot();
+  auto line = ax->plot({}, {}, {.label = "a"});
+  const auto corner = [&] { return legend_layout(*ax, fig).legend.value().corner; };
+  EXPECT_EQ(corner(), LEGEND_UPPER_RIGHT) << "no points: the first corner wins the tie";
+  const auto [right_x, right_y] = crowd(5, 5);
+  line->append(right_x, right_y);
+  EXPECT_EQ(corner(), LEGEND_UPPER_LEFT);
+  const auto [left_x, left_y] = crowd(0, 5);
+  line->append(left_x, left_y);
+  EXPECT_EQ(corner(), LEGEND_LOWER_LEFT);
 }
 
 // A corner without text beats one with text, and points decide only among those left. In the last
@@ -285,6 +375,14 @@
   const auto& cycle = ax->style().color_cycle;
   // A line left out of the legend still uses up a colour of the cycle.
   EXPECT_EQ(ax->lines()[1]->color(), to_color(cycle[1]));
+  // A stored curve is listed and coloured like any other, also once it shares other points.
+  const std::vector<double> xs{0, 1}, ys{1, 2};
+  auto stored = ax->plot_from(xs, ys, {.label = "stored"});
+  stored->share_data(make_points(ys, xs));
+  EXPECT_EQ(stored->color(), to_color(cycle[4 % cycle.size()]));
+  const auto with_stored = compute_layout(fig, FakeMeasurer{});
+  ASSERT_TRUE(with_stored.legend);
+  EXPECT_EQ(with_stored.legend->lines, (std::vector<size_t>{0, 3, 4}));
 }
 
 // Callers may keep handles to a line, text or axes after its removal, so calls on them must stay
@@ -308,6 +406,12 @@
   // test.
   r0 = fig.revision();
   line->set_data({0, 5}, {0, 5});  // a chart may still hold a cleared line
+  line->append(std::vector<double>{6}, std::vector<double>{6});
+  auto pts = make_points({0, 9}, {0, 9});
+  line->share_data(pts);
+  pts->append(10, 10);
+  line->sync();
+  expect_points(*line, {0, 9, 10}, {0, 9, 10}, "cleared line");
   text->set_x(3);
   EXPECT_EQ(fig.revision(), r0) << "a removed artist no longer touches the figure";
   EXPECT_EQ(ax->get_xlim(), (Limits{0, 1}));
@@ -350,6 +454,59 @@
   EXPECT_EQ(histogram(std::vector<double>{-5}, edges, true), std::vector<double>(99, 0.0));
 }
 
+// However a curve reaches its line, limits, ticks and legend follow from the points alone.
+TEST(PlotScene, LayoutIgnoresHowPointsArrive) {
+  // 600 points span more than two blocks of BlockExtremes, and the NaN leaves a gap.
+  std::vector<double> xs, ys;
+  for (int i = 0; i < 600; ++i) {
+    xs.push_back(i * 0.25);
+    ys.push_back(i == 300 ? NAN : 100 + 80 * std::sin(i * 0.05));
+  }
+  const std::span<const double> sx(xs), sy(ys);
+  const struct {
+    const char* name;
+    std::function<void(Line&)> feed;
+  } rows[] = {
+      {"set at once", [&](Line& l) { l.set_data(xs, ys); }},
+      {"appended in batches",
+       [&](Line& l) {
+         for (size_t i = 0; i < sx.size(); i += 50) l.append(sx.subspan(i, 50), sy.subspan(i, 50));
+       }},
+      {"handed over whole at every pass",
+       [&](Line& l) {
+         for (size_t n = 100; n <= sx.size(); n += 100) l.set_data(sx.first(n), sy.first(n));
+       }},
+      {"shared and grown",
+       [&](Line& l) {
+         auto pts = std::make_shared<Points>();
+         l.share_data(pts);
+         for (size_t i = 0; i < xs.size(); ++i) pts->append(xs[i], ys[i]);
+         l.sync();
+       }},
+      {"shared and replaced point by point",
+       [&](Line& l) {
+         auto pts = make_points(xs, std::vector<double>(xs.size(), 500.0));
+         l.share_data(pts);
+         for (size_t i = 0; i < xs.size(); ++i) pts->set(i, xs[i], ys[i]);
+         l.sync();
+       }},
+  };
+  Figure reference;
+  auto ref_ax = reference.add_subplot();
+  ref_ax->plot_from(sx, sy, {.label = "a"});
+  ref_ax->legend();
+  const auto want = compute_layout(reference, FakeMeasurer{});
+  ASSERT_TRUE(want.legend);
+  for (const auto& r : rows) {
+    Figure fig;
+    auto ax = fig.add_subplot();
+    auto line = ax->plot({}, {}, {.label = "a"});
+    ax->legend();
+    r.feed(*line);
+    EXPECT_TRUE(compute_layout(fig, FakeMeasurer{}) == want) << r.name;
+  }
+}
+
 TEST(PlotScene, LayoutKeepsTicksInsideTheAxes) {
   Figure fig(900, 500);
   auto ax = fig.add_subplot();
@@ -371,6 +528,108 @@
   EXPECT_NEAR(L.tf.px(0), L.tf.box.x, 1e-9);
   // Pixel y grows downwards, so the lower limit sits at the bottom edge of the box.
   EXPECT_NEAR(L.tf.py(0), L.tf.box.y + L.tf.box.h, 1e-9);
+}
+
+// Growth and any other change both ask for a redraw, but only the other changes count on the axes
+// and on the line. A renderer that sees those counts unmoved may draw just the new points.
+TEST(PlotScene, GrowthIsToldApartFromOtherChanges) {
+  // Every row starts from (0, 0), (1, 1), (2, 4), held by the line or shared with it.
+  const struct {
+    const char* name;
+    bool shared;
+    std::function<void(Line&, Points&)> act;
+    bool growth;
+    std::vector<double> x, y;
+  } rows[] = {
+      {"append", false,
+       [](Line& l, Points&) { l.append(std::vector<double>{3}, std::vector<double>{9}); },
+       true, {0, 1, 2, 3}, {0, 1, 4, 9}},
+      {"data extended", false, [](Line& l, Points&) { l.set_data({0, 1, 2, 3}, {0, 1, 4, 9}); },
+       true, {0, 1, 2, 3}, {0, 1, 4, 9}},
+      {"last value moved", false, [](Line& l, Points&) { l.set_data({0, 1, 2}, {0, 1, 5}); },
+       false, {0, 1, 2}, {0, 1, 5}},
+      {"data cut short", false, [](Line& l, Points&) { l.set_data({0, 1}, {0, 1}); }, false, {0, 1}, {0, 1}},
+      {"owner appends", true, [](Line&, Points& p) { p.append(3, 9); }, true, {0, 1, 2, 3}, {0, 1, 4, 9}},
+      {"owner moves a point", true, [](Line&, Points& p) { p.set(1, 1, 7); }, false, {0, 1, 2}, {0, 7, 4}},
+      {"owner moves a point, then appends", true,
+       [](Line&, Points& p) { p.set(1, 1, 7); p.append(3, 9); }, false, {0, 1, 2, 3}, {0, 7, 4, 9}},
+      {"owner erases a point", true, [](Line&, Points& p) { p.erase(0); }, false, {1, 2}, {1, 4}},
+      {"owner clears", true, [](Line&, Points& p) { p.clear(); }, false, {}, {}},
+  };
+  for (const auto& r : rows) {
+    Figure fig;
+    auto ax = fig.add_subplot();
+    auto pts = make_points({0, 1, 2}, {0, 1, 4});
+    auto line = ax->plot({0, 1, 2}, {0, 1, 4});
+    if (r.shared) line->share_data(pts);
+    const auto fig0 = fig.revision(), axes0 = ax->changes(), line0 = line->revision();
+    r.act(*line, *pts);
+    if (r.shared) line->sync();
+    EXPECT_GT(fig.revision(), fig0) << r.name;
+    EXPECT_EQ(ax->changes() == axes0, r.growth) << r.name;
+    EXPECT_EQ(line->revision() == line0, r.growth) << r.name;
+    expect_points(*line, r.x, r.y, r.name);
+  }
+}
+
+TEST(PlotScene, SharedPointsServeSeveralLines) {
+  Figure fig;
+  auto ax = fig.add_subplot();
+  auto pts = make_points({0, 1}, {0, 1});
+  auto a = ax->plot({}, {});
+  auto b = ax->plot({}, {});
+  a->share_data(pts);
+  b->share_data(pts);
+  pts->append(2, 4);
+  a->sync();
+  b->sync();
+  EXPECT_EQ(&a->points(), pts.get()) << "no copy";
+  EXPECT_EQ(&b->points(), pts.get()) << "no copy";
+  expect_limits(ax->get_xlim(), {-0.1, 2.1}, "shared", "x");
+  expect_limits(ax->get_ylim(), {-0.2, 4.2}, "shared", "y");
+
+  // Its own append parts b from the owner; a goes on following.
+  b->append(std::vector<double>{3}, std::vector<double>{9});
+  EXPECT_EQ(b->shared_points(), nullptr);
+  pts->set(0, 0, -5);
+  a->sync();
+  expect_points(*a, {0, 1, 2}, {-5, 1, 4}, "still shared");
+  expect_points(*b, {0, 1, 2, 3}, {0, 1, 4, 9}, "own copy");
+
+  a->set_data({7, 8}, {7, 8});
+  EXPECT_EQ(a->shared_points(), nullptr);
+  EXPECT_EQ(pts->size(), 3u) << "new data on the line leaves the owner's points alone";
+}
+
+// The steps share one object and run in order. Bounds are brought up to date when read, so each
+// step is read before the next one edits.
+TEST(PlotScene, PointsKeepFiniteBoundsThroughEdits) {
+  Points pts;
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    bool edit, finite;
+    Limits x, y;
+  } steps[] = {
+      {"no points", [] {}, false, false, {}, {}},
+      {"NaN point alone", [&] { pts.append(NAN, 1); }, false, false, {}, {}},
+      {"finite points join", [&] { pts.append(1, 5); pts.append(3, -2); }, false, true, {1, 3}, {-2, 5}},
+      {"edge point moves inwards", [&] { pts.set(1, 2, 4); }, true, true, {2, 3}, {-2, 4}},
+      {"point moves outwards", [&] { pts.set(2, 9, -8); }, true, true, {2, 9}, {-8, 4}},
+      {"NaN point becomes finite", [&] { pts.set(0, 0, 6); }, true, true, {0, 9}, {-8, 6}},
+      {"lowest point goes", [&] { pts.erase(2); }, true, true, {0, 2}, {4, 6}},
+      {"cleared", [&] { pts.clear(); }, true, false, {}, {}},
+  };
+  for (const auto& s : steps) {
+    const auto edits0 = pts.edits();
+    s.act();
+    EXPECT_EQ(pts.edits() != edits0, s.edit) << s.name;
+    Limits x, y;
+    ASSERT_EQ(pts.bounds(x.lo, x.hi, y.lo, y.hi), s.finite) << s.name;
+    if (!s.finite) continue;
+    expect_limits(x, s.x, s.name, "x");
+    expect_limits(y, s.y, s.name, "y");
+  }
 }
 
 // Rows share their objects and run in order. The autoscale row needs the two limit rows before it,
